When one of the exhaustive conversion tests fails, it reports only how many conversions differ and at which frame rate. Out of ten hours of milliseconds or frames, that does not say which input went wrong, what the conversion gave or what the reference expects, so whoever broke it has to add their own printing and run the long loop again. A failure at a frame rate should also name the first input that differs, the value obtained and the value expected, in both directions. What passes and what fails must stay as it is.

Both tests walk through ten hours of input for each frame rate and compare every result with a reference. The outcome of each comparison is added to an integer called mismatches, and after the loop EXPECT_EQ compares that integer with 0. The input, the result and the reference value are all at hand inside the loop, but only the fact that they differ survives. The failure text can therefore give a count and the rate, and nothing else.

That matters because of what these tests guard. The comment at the top says that faster reading and rounding must never move a subtitle by a frame or a millisecond, so a failure most likely follows an optimisation that goes wrong at a few rounding boundaries. A count of 1 or of 40000 hints at how widespread the damage is, but it gives no input to try in a debugger. The first failing input with its two values is what somebody needs to reproduce the error with a single call.

Take the millisecond test at 25 frames per second, and suppose ClockToFrames gives frame 26 for millisecond 1001. The reference computes 1.001 times 25, which is 25.025, and rounds it to 25. With the present lines the count is 1 and the message ends with "at 25 frames per second". With the new lines the count is still 1, and the message ends with "at 25 frames per second, first at millisecond 1001: got frame 26, expected frame 25". In the other direction, if frame 1 at 25 frames per second came back as 41 ms, the text would read "first at frame 1: got millisecond 41, expected millisecond 40".

The simplest alternative is an EXPECT_EQ inside the loop. It would print every failing value, but a conversion that is wrong throughout would then produce millions of failure messages per rate, and the macro would run for each input even when all is well. An ASSERT_EQ inside the loop would stop at the first failure, but it would lose the count and would skip the remaining frame rates. I want to keep the total and keep going through the rates, so the loop should go on collecting and the report should stay after it.

So I replace the integer with a small struct, Mismatches, which holds the count and the first differing input with its two values. Its Check member returns at once when the values agree, and otherwise stores the details only while the count is still zero. Its First member turns them into text, with the unit names passed in because the two tests convert in opposite directions. Both tests then share one way of recording and one wording.

The order of the checks deserves care in the millisecond test, since each pass converts two inputs: ms through the start fields and ms + 1 through the end fields. I check the start before the end, so the stored input really is the smallest one that differs. It also follows that an even millisecond points to StartFrame and an odd one to EndFrame, which I state in a comment because it tells the reader which side to look at. The frame test converts one frame per pass in ascending order, so it needs no such care.

While nothing differs, the stored input and values are meaningless zeros. They never reach a reader, because the streamed part of EXPECT_EQ is evaluated only when the comparison fails, and that requires a count above zero. The count lives inside the rate loop as before, so each rate reports its own first mismatch. All values fit in int64_t, which holds frames and milliseconds alike, and the cost per conversion is still one comparison plus a call that an optimised build probably inlines.

The checks themselves do not become looser or stricter: the same results are compared with the same reference functions, and the count must still be 0. No separate test of the struct seems worthwhile, since it only shapes the text of a failure. A temporary change to one reference value is enough to see the message by eye. The comment at the top gains a sentence that says what a failure reports.

@@ -1,7 +1,8 @@
 // Every millisecond of ten hours, at every frame rate the product offers, converted to frames
 // and every frame of those ten hours converted to a clock: the results must stay exactly what
 // the plain double arithmetic with round-half-even in the hardware's nearest mode gives, so
-// that faster reading and rounding never move a subtitle by a frame or a millisecond.
+// that faster reading and rounding never move a subtitle by a frame or a millisecond. A failure
+// tells, for its frame rate, how many results differ and the first input that gave one.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,43 @@
   (start ? r.StartMs : r.EndMs) = std::move(digits);
 }
 
+// The results at one frame rate that differ from the reference: how many, and the first of
+// them in full. An EXPECT for each conversion could print millions of failures.
+struct Mismatches {
+  int64_t Count = 0;
+  int64_t FirstInput = 0;
+  int64_t FirstGot = 0;
+  int64_t FirstExpected = 0;
+
+  void Check(int64_t input, int64_t got, int64_t expected) {
+    if (got == expected) return;
+    if (Count == 0) FirstInput = input, FirstGot = got, FirstExpected = expected;
+    ++Count;
+  }
+
+  // "first at frame 1: got millisecond 41, expected millisecond 40"
+  std::string First(const std::string& inputUnit, const std::string& resultUnit) const {
+    return "first at " + inputUnit + " " + std::to_string(FirstInput) + ": got " + resultUnit + " " +
+           std::to_string(FirstGot) + ", expected " + resultUnit + " " + std::to_string(FirstExpected);
+  }
+};
+
 TEST(ExhaustiveConversions, EveryMillisecondOfTenHoursToFrames) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   SubtitleDocument doc;
   TSubtitle& r = doc.SubtitleTable[1];
   for (const double rate : kRates) {
-    int64_t mismatches = 0;
+    Mismatches mismatches;
+    // Even milliseconds go through the start fields, odd ones through the end fields.
     for (int32_t ms = 0; ms < kTenHoursMs; ms += 2) {
       SetClock(r, ms, true);
       SetClock(r, ms + 1, false);
       ClockToFrames(doc, 1, true, true, rate);
-      mismatches += (r.StartFrame != ReferenceFrame(ms, rate)) + (r.EndFrame != ReferenceFrame(ms + 1, rate));
+      mismatches.Check(ms, r.StartFrame, ReferenceFrame(ms, rate));
+      mismatches.Check(ms + 1, r.EndFrame, ReferenceFrame(ms + 1, rate));
     }
-    EXPECT_EQ(mismatches, 0) << "at " << rate << " frames per second";
+    EXPECT_EQ(mismatches.Count, 0) << "at " << rate << " frames per second, "
+                                   << mismatches.First("millisecond", "frame");
   }
 }
 
@@ -60,7 +85,7 @@
   SubtitleDocument doc;
   TSubtitle& r = doc.SubtitleTable[1];
   for (const double rate : kRates) {
-    int64_t mismatches = 0;
+    Mismatches mismatches;
     const auto lastFrame = static_cast<int32_t>(10 * 3600 * rate);
     for (int32_t frame = 0; frame <= lastFrame; ++frame) {
       r.StartFrame = frame;
@@ -68,9 +93,10 @@
       const int64_t ms = ReferenceClockMs(frame, rate);
       const int64_t got =
           (int64_t{r.StartHour} * 3600 + r.StartMinute * 60 + r.StartSecond) * 1000 + std::stoi(r.StartMs);
-      mismatches += got != ms;
+      mismatches.Check(frame, got, ms);
     }
-    EXPECT_EQ(mismatches, 0) << "at " << rate << " frames per second";
+    EXPECT_EQ(mismatches.Count, 0) << "at " << rate << " frames per second, "
+                                   << mismatches.First("frame", "millisecond");
   }
 }
 
